Printing a scheme from the preview always prints the whole scheme. The print dialog offers no page range, so reprinting one damaged sheet of a large layout costs a full set of paper. When the laid-out scheme has more than one page, let the user choose a page range in the dialog, and print just the pages chosen, in scheme order. If the range contains none of the scheme's pages, say so and print nothing. The range applies to that one print and must not stay set in the printer. The preview keeps all its pages afterwards.

`PrintDocument` runs the print dialog with `gui::PrintDialogOffer{}`. In that structure `lastPage` is 0 by default, and 0 means that the dialog offers no range. After OK the method compares the paper with the paper the pages were laid out for, and then calls `PreviewShape->PrintPages(printer_)`. Nothing between the dialog and that call looks at a range, so the user gets either the whole scheme or nothing.

For a scheme this is a real limitation. A large drawing is spread over a grid of pages, and the user glues or files the sheets afterwards. When one sheet jams or a corner of the drawing changes, that sheet is the only one needed. The dialog wrapper can already offer pages 1 to `lastPage` and stores the chosen range in the printer, so what is missing is the request here and the use of the answer.

The offer has to depend on the number of pages. With `pageCount()` above 1 I set `lastPage` to it. With a single page there is nothing to choose, so the offer keeps its default and the dialog is requested as it is today. In that case I also do not read a range from the printer, because any range found there would be left over from something else and could wrongly exclude the only page.

The next question is how to print part of the document. `PrintPages` prints every page as one printer document, and it takes only the printer. Writing a second print loop here with `DrawPreviewPage` would duplicate the starting of the job, the page breaks and the failure text. `Pages` is a public vector of view offsets, one per page, so giving the printable document a shorter vector for the duration of the call reuses the existing printing and its error report unchanged.

That vector must be complete again afterwards, because the preview draws any page of the scheme from it and `pageCount()` is its size. `TemporaryValue` from the restore-scope header does exactly this: it assigns the new value, and puts the saved one back when the scope ends, also when an exception leaves it. I keep this scope inside a small helper around `PrintPages`, so all the pages are back before any failure message opens.

Reading the range needs care. `QPrinter::printRange()` tells whether a range was chosen at all, and any value other than `PageRange` means every page. In Qt 6 a range can have gaps, and `fromPage()` and `toPage()` give only its two ends. If I used only those, a request for pages 1 and 3 would also print page 2. So with Qt 6 I check each page number against `pageRanges()`.

Nothing in this code tells me which Qt major version the program is built with, and `QPageRanges` does not exist in Qt 5. I therefore put the two readings behind a `QT_VERSION` check, with the Qt 5 branch comparing the page number with both ends, inclusive. In both branches a printer set to `PageRange` without any numbers counts as asking for everything, which matches Qt's convention of returning 0 for both ends when no range is set.

Take a scheme with three pages where the user wants pages 2 and 3. Under the present lines the dialog gets `lastPage` 0, the user cannot enter the range, and `PrintPages` runs with three offsets in `Pages`. Under the new lines the dialog gets `lastPage` 3. The loop passes over indexes 0, 1 and 2 as page numbers 1, 2 and 3, keeps the second and third offsets, and `PrintPages` runs with two.

With the same scheme and a Qt 6 range of 1 and 3, the first and third offsets are kept and the second is dropped. If the user leaves the dialog on all pages, every page number passes the check and the vector handed over equals the present one. The order is always that of the scheme, because the loop walks `Pages` and not the range.

The printer object belongs to the caller and outlives this print, so the range should not remain in it. Otherwise the next job, or the next opening of the dialog, could start from page numbers that belong to another drawing. I copy the chosen offsets first and then reset the printer to `AllPages` with an empty range. This happens before the paper comparison, so a print refused because of changed paper leaves no range behind either.

Resetting before printing has a second benefit. Once `Pages` is shortened, its numbering no longer matches the numbers in the printer: page 3 of the scheme may be the first page of the job. If anything on the way to the paper also respected the printer's range, it would filter a second time and drop pages. `PrintPages` probably ignores the range, but with the reset it does not matter.

A range may also contain none of the pages, for example 7 to 9 in a scheme of three. The dialog probably refuses such numbers, but that depends on the platform. Starting a job with an empty vector would at best produce a blank sheet, so I show an information message with the number of pages in the scheme and return. The check also requires `pageCount()` to be above 0, so a document without pages still goes to `PrintPages` as it does now.

The paper comparison keeps its place and its text. It still comes before anything about pages is reported, because with changed paper the page numbers have lost their meaning. Copies and the other settings made in the dialog are not touched. The header's comment on `PrintDocument` says that every page follows the dialog, which remains true unless the user chooses a range, and it deserves a mention of the range when that header is next changed.

A test should accept the dialog for a three-page scheme with the range 2 to 3 and count two pages in the resulting PDF. It should then check that `pageCount()` is still 3 and that the printer is back at `AllPages`. Further cases worth pinning down are all pages chosen, a range with a gap under Qt 6, a range beyond the last page, which must give the message and no print, and a one-page scheme on a printer that still holds an old range.

@@ -1,4 +1,5 @@
-// The calling order of the scheme's print preview and the answers to the preview's messages.
+// The calling order of the scheme's print preview, the answers to the preview's messages and the
+// choice of the pages that are printed.
 #include "SchemePrintPreview.h"
 
 #include "PainterCanvas.h"
@@ -18,8 +19,16 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tevra::app {
 
@@ -44,6 +53,61 @@
 private:
     bool active_;
 };
+
+// What the print dialog offers for a document of `pageCount` pages: a page range where there is
+// more than one page to choose from.
+gui::PrintDialogOffer DialogOfferFor(int pageCount)
+{
+    gui::PrintDialogOffer offer;
+    if (pageCount > 1)
+        offer.lastPage = pageCount;
+    return offer;
+}
+
+// True when the range the print dialog left in `printer` takes in page `number` (from 1). A
+// printer without a range asks for every page.
+bool RangeHolds(const QPrinter& printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may have gaps ("1,3"), which its first and last page do not tell.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // Both ends are 0 when no range is set.
+    return printer.toPage() == 0 || (number >= printer.fromPage() && number <= printer.toPage());
+#endif
+}
+
+// Sets the printer back to every page.
+void ClearRange(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    printer.setPageRanges(QPageRanges());
+#else
+    printer.setFromTo(0, 0);
+#endif
+}
+
+// Those of `pages` (view offsets) that the printer's range takes in, in the document's order.
+std::vector<model::PixelPoint> PagesInRange(const std::vector<model::PixelPoint>& pages, const QPrinter& printer)
+{
+    std::vector<model::PixelPoint> chosen;
+    for (std::size_t index = 0; index < pages.size(); ++index)
+        if (RangeHolds(printer, static_cast<int>(index) + 1))
+            chosen.push_back(pages[index]);
+    return chosen;
+}
+
+// Prints just `pages` of the printable document; it has all its pages again afterwards, also
+// when printing fails, because the preview goes on showing them.
+std::string PrintOnly(DPrintableShape& shape, std::vector<model::PixelPoint> pages, QPrinter& printer)
+{
+    const auto allPagesAgain = TemporaryValue(shape.Pages, std::move(pages));
+    return shape.PrintPages(printer);
+}
 
 } // namespace
 
@@ -151,17 +215,31 @@
 
 void SchemePrintPreview::PrintDocument()
 {
-    // The printer (or a PDF file, where no printer is installed) is chosen in Qt's print dialog.
+    // The printer (or a PDF file, where no printer is installed) is chosen in Qt's print dialog,
+    // and with it the pages where there are several.
     const PrinterPage laidOutFor = PrinterPageOf(printer_);
-    if (!gui::ExecPrintDialog(printer_, gui::PrintDialogOffer{}, parent_))
+    const gui::PrintDialogOffer offer = DialogOfferFor(pageCount());
+    if (!gui::ExecPrintDialog(printer_, offer, parent_))
         return;
+    std::vector<model::PixelPoint> askedPages = PreviewShape->Pages;
+    if (offer.lastPage > 0) {
+        askedPages = PagesInRange(PreviewShape->Pages, printer_);
+        // The range was meant for this print only, also when it is refused below.
+        ClearRange(printer_);
+    }
     // The pages were laid out for the paper as it was.
     const PrinterPage chosen = PrinterPageOf(printer_);
     if (chosen.widthPixels != laidOutFor.widthPixels || chosen.heightPixels != laidOutFor.heightPixels) {
         currentUiServices().showMessage(MessageKind::Information, "", gui::kPrinterChangedMessage, MessageButtons::Ok);
         return;
     }
-    const std::string failure = PreviewShape->PrintPages(printer_);
+    if (askedPages.empty() && pageCount() > 0) {
+        const std::string text =
+            "Выбранных страниц в схеме нет. Всего страниц: " + std::to_string(pageCount()) + ".";
+        currentUiServices().showMessage(MessageKind::Information, "", text, MessageButtons::Ok);
+        return;
+    }
+    const std::string failure = PrintOnly(*PreviewShape, std::move(askedPages), printer_);
     if (!failure.empty())
         currentUiServices().showError("Ошибка", failure);
 }
